When the crypto library fails while an ssh-dss signature is being verified, the user sees "DSA signature conversion failed" or "DSA verification could not start" and nothing else. The library usually knows the cause, such as a digest that its configuration does not allow, but that is lost. The error message should keep its present wording and continue with the reasons the library gives for this verification, not leftovers from earlier calls. If the library gives no reason, the message stays as it is today. The library's error queue may be emptied in the process.

VerifyRaw has three places where it raises an ESSHError because the library itself did not do its work: building the DSA_SIG from r and s, encoding it as DER, and starting the digest verification. Each of them throws a fixed text. The library normally records on its error queue why a call failed, but none of these three places reads that queue, so the cause never reaches the message.

This matters because the message is what the user gets. The socket catches ESSHError, shows its message and closes the connection. DSA and SHA-1 are both old algorithms that a library build or a system-wide configuration may disable, so EVP_DigestVerifyInit can fail on a machine where nothing is wrong with the server or its key. "DSA verification could not start" gives no hint of that. The conversion text is even less helpful, since two different steps share it.

I want to keep the present texts as the start of the message and put the library's reasons after them. Anyone who recognises the current wording still finds it, and when the queue is empty the message is exactly the current one. The exception type stays ESSHError, so the socket's handler keeps working without any change.

The three throw sites need the same formatting, so it belongs in one function in the anonymous namespace, LibraryFailure, which takes the fixed text and returns the error object. The throw keyword stays at each site, so the control flow there still reads as it does now. Turning a single queue entry into text is a separate job with its own fallback, so that goes into ReasonText.

The simplest alternative is to read one entry with ERR_get_error and stop there. However, one failure often leaves several entries: the innermost call records the precise cause and the outer calls add more general ones. Reading the whole queue, oldest first, puts the precise cause right after the fixed text and keeps the rest. Neighbouring layers may well record the same reason, so I skip an entry whose text equals the one before it.

I use ERR_get_error_all because it also returns the detail string attached to an entry. For a disallowed or missing algorithm, that detail is often the part that names the algorithm. The library marks readable details with ERR_TXT_STRING, so ReasonText appends the detail in brackets only when that flag is set and the string is not empty. Some entries have no reason text, which is the case for system errors, and for those ERR_error_string_n supplies the library's numeric form.

The queue belongs to the thread, not to this function, so it may still hold entries from unrelated earlier calls. Without a precaution, an old entry would be presented as the cause of a DSA failure. I therefore call ERR_clear_error before the first library call in VerifyRaw. It has to come after the check on key_ and the size, because the comment there promises that a wrong size is refused without touching the library, and that should remain true.

Two effects on the queue follow. A verification that gets past the size check discards whatever was queued before it, and a thrown failure now leaves the queue empty, because building the message takes the entries off. I consider the second effect an improvement, since the entries of a reported failure should not turn up in a later call. I do not expect any caller to depend on entries surviving a verification, but a quick search of the SSH code for other readers of the queue is still worthwhile.

As an example, take a loaded key and 40 bytes of rs on a system where EVP_DigestVerifyInit refuses SHA-1 and queues the reason "invalid digest" with the detail "digest=SHA1". Today the message is "DSA verification could not start". With the new lines it is "DSA verification could not start: invalid digest (digest=SHA1)". If a second, different entry follows, it comes after "; ". With 39 bytes of rs the result is false both before and after, and no message is built at all.

Cleanup must not suffer. Composing the text allocates memory and can itself throw, so it has to happen after the manual frees. That already follows from the order at the sites: r and s are freed before the throw in the first failure, and der is freed before the throw in the last. The DSA_SIG and the digest context are held by unique_ptr, so they are released whichever exception leaves the function. Freeing these objects should not disturb the queued entries.

The three failures are hard to provoke from a test with well-formed input, because they depend on the library's configuration or on failed allocations. A test that loads a restricted configuration could pin down that the message begins with the present text and goes on with a reason. A cheaper check is to queue an unrelated error first and then verify a valid signature, which must still return true. The existing expectations for valid, malformed and refused signatures should hold unchanged, since the comparison that decides the result is left alone.

@@ -2,6 +2,7 @@
 #include "net/ssh/sshdsa.h"
 
 #include <memory>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
@@ -19,6 +20,47 @@
 
 // Zero and negative values are both refused for p, q, g and y.
 bool Positive(const BIGNUM* v) { return !BN_is_zero(v) && !BN_is_negative(v); }
+
+// One entry of the library's error queue as text: the reason, then in brackets the detail the
+// library attached to it, if any.
+std::string ReasonText(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some entries, system errors among them, have no reason text; the numeric form stands in.
+        char numeric[256];
+        ERR_error_string_n(code, numeric, sizeof(numeric));
+        text = numeric;
+    }
+    // The detail is readable text only when the library flags it as such.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// The error for a failed library call: the fixed text `what`, then the queued reasons, oldest
+// first, so the innermost cause comes right after it. With an empty queue it is `what` alone.
+// Reading the reasons takes them off the queue.
+ESSHError LibraryFailure(const char* what) {
+    std::string text = what, last;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string reason = ReasonText(code, data, flags);
+        // Several layers of the library may queue the same reason in a row; once is enough.
+        if (reason == last) continue;
+        text += separator;
+        text += reason;
+        separator = "; ";
+        last = reason;
+    }
+    return ESSHError(text);
+}
 }  // namespace
 
 TSSHDSA::TSSHDSA() = default;
@@ -65,6 +107,8 @@
     // Exactly 40 bytes are needed, two 20-byte halves; any other size is a plain refusal without
     // touching the library.
     if (!key_ || rs.size() != 40) return false;
+    // Entries left by earlier calls would otherwise be reported as the reason of a failure below.
+    ERR_clear_error();
     const auto* raw = reinterpret_cast<const unsigned char*>(rs.data());
     std::unique_ptr<DSA_SIG, SigFree> sig(DSA_SIG_new());
     BIGNUM* r = BN_bin2bn(raw, 20, nullptr);
@@ -74,18 +118,19 @@
     if (!sig || !r || !s || DSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        throw ESSHError("DSA signature conversion failed");
+        throw LibraryFailure("DSA signature conversion failed");
     }
     unsigned char* der = nullptr;
     // The library verifies a DER signature, so r and s are re-encoded; der is allocated by the
     // library and freed on each path below.
     const int derLen = i2d_DSA_SIG(sig.get(), &der);
-    if (derLen <= 0) throw ESSHError("DSA signature conversion failed");
+    if (derLen <= 0) throw LibraryFailure("DSA signature conversion failed");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     // SHA-1 is given here so that EVP_DigestVerify hashes data itself.
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, key_) != 1) {
         OPENSSL_free(der);
-        throw ESSHError("DSA verification could not start");
+        // The library's configuration may disallow DSA or SHA-1; the reasons in the message tell.
+        throw LibraryFailure("DSA verification could not start");
     }
     // 1 is a valid signature; 0 or an error on a signature the key refuses is a refusal.
     const bool ok =
